The look request tests leave gaps around saved records. The round trip only compares a node's bytes with those of its copy, so a value that Write loses or stores twice can go unnoticed. Refused reads are tried only on new nodes, so a Read that resets a request to its defaults would pass. Records cut short are tried only in the version 5 form. Please hold Write to the hand-laid version 5 layout, also after older records are read, and check that refused reads of versions 2 to 5 preserve values already set. Saved requests depend on this.

The round-trip test sets up a node, takes its bytes, reads them into a second node and compares the bytes of the two. That shows Read and Write agree with each other, but not that the bytes carry the right values. The only direct statement about the content of `bytes` is that the byte at offset 4 is 5.

A concrete fault shows the hole. Suppose Write stored the look speed in both speed fields. The node has a look speed of 1.25f and a return speed of 0.5f, so the record would hold 1.25f twice. The copy would read 1.25f for both and write 1.25f twice again. `LookBytes(copy)` would equal `bytes`, and the test would pass although the return speed of 0.5f is gone.

The reserved time and the look state are weaker still, because the setup never sets them. A Write that stored fixed defaults there would produce the same bytes from the node and from the copy. Whatever is compared with the written bytes therefore has to come from somewhere other than Write, and these two fields need values that a new node does not have.

`LookRecord` already is that independent source. It lays a record out field by field, and the reading test trusts it for the format. It cannot describe an arbitrary node yet, because the name "chair", the priority 6 and the times 250, 9902 and 1500 are fixed inside it. Besides the version, only the speeds and the flag are parameters. If it takes all eight values, `LookRecord(5, lamp)` becomes the expected result for a node that was given the same values.

I prefer one small aggregate of those values to a longer parameter list. Eight positional arguments, four of them `int32_t`, are easy to misplace, and the same set is needed twice: once to lay out the record and once to call the setters. With `LookFields` passed to both `LookSet` and `LookRecord`, the node and its expected record cannot drift apart. The name length is then computed with `std::strlen`, for which `<cstring>` should already be there, since the test uses `std::memcpy`.

For the round trip I choose 400 for the reserved time and 9901 for the look state, next to the existing 1.25f, 0.5f, `kAnimTimeMax`, true and 3. With the faulty Write from above, the expected record has 0.5f in the second speed field, stored as 00 00 00 3F, while the written one has 1.25f, stored as 00 00 A0 3F. The vectors differ and the test fails at the right point. I use `ASSERT_EQ` there, because the later steps build on those bytes being the intended record.

Exact equality is reasonable here and not too strict. The look node derives from `cAnimPlayerNode`, and the hand-laid record gets its nested part from a player node with the same priority, so that part should match as long as both nodes otherwise hold defaults. Body twist is still set to true on the node being written. The record has no place for it, so the comparison also shows that it does not leak into the file.

The same record answers a question that the reading test leaves open: what happens when an old request is loaded and saved again. Write always produces version 5, so after each successful read the bytes should equal a version 5 record with the values the node now holds. For a version 3 record with a look speed of 1.5f, the return speed becomes 1.5f and the flag stays true, as it was before the read. I put `c.returnSpeed` and `c.keep` into the fields and compare. The getter checks stay as they are.

The second gap is in the refused reads. Each target is a new node, and its bytes afterwards are compared with `fresh`. A Read that answered false but first put every field back to its default would satisfy that comparison completely. The header promises something stronger, namely that the request keeps its values, and a new node cannot tell those two behaviours apart.

So a refused read has to be tried on a node with values of its own as well. I give it the name "door", speeds of 3.0f and 2.5f, a hold time of 800, priority 2 and so on, all but the flag different from the values in the record being refused. With a resetting Read, the hold time would come back as the default 1000 where 800 was set, and the bytes would differ. If part of the damaged record were kept, the name or the priority would give it away. The new node stays as the other case, so the existing coverage remains.

Body twist needs its own check, because the written bytes cannot reveal a change to it. I set it to true on the filled node and to false on the new one, and expect the same value after the refusal. This belongs in one helper, `LookExpectRefused`, because short records and unsupported versions demand the same outcome and would otherwise repeat the whole setup.

The third gap is which records are cut. The present loop shortens only `bytes`, which is version 5. The older layouts end elsewhere: versions 2 and 3 stop after the hold time, version 4 adds the flag but no return speed, and version 2 has three extra floats before the look speed. A version 2 record that lacks only its last byte breaks off inside the hold time, after everything else has been read, and no check covers that today. Running over versions 2 to 5 and each length from 0 to one byte short reaches all of these points.

The version 5 pass of that loop does not weaken the old one. The record it cuts has already been asserted equal to the bytes that Write produced, so the same bytes are cut at the same lengths. The versions 1 and 6 are still patched into the written bytes at offset 4 and must still be refused, now on both kinds of node. With this many combinations a bare failure would be hard to place, so a scoped trace names the version, the length and the kind of node.

There is some cost. Every length means two refused reads, and the header says that each refusal logs its reason, so the test output probably grows. The records are small in-memory buffers, so the running time should not matter. I also correct the introductory comment: it says a refused read must leave the bytes of a fresh node, whereas the state to compare with is now the one the node had before the read.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cAnimResourcePlayerNode is saved, loaded and set up, with memory streams in place
  * of files. One helper turns a node into bytes, another feeds a chosen number of bytes back to
- * Read, and a third writes a record of a given version field by field. The bytes a node writes
- * also stand for its state: after a refused read they must equal those of a fresh node. What is
- * not persisted has to be checked through the getters.
+ * Read, and a third writes a record of a given version field by field, which Write is held to as
+ * well. The bytes a node writes also stand for its state: after a refused read they must equal
+ * those it wrote before. What is not persisted has to be checked through the getters.
  */
 #include "animation/nodes/AnimPlayerNode.h"
 #include "animation/nodes/AnimResourcePlayerNode.h"
@@ -19,6 +19,30 @@
 cKRAutoRef<cAnimResourcePlayerNode> LookRequest() {
     return cKRAutoRef<cAnimResourcePlayerNode>(
         static_cast<cAnimResourcePlayerNode*>(static_cast<cIAnimNode*>(cAnimResourcePlayerNode::Create())));
+}
+
+// The values of a request that a record carries. The tests give fields of one type different
+// values, so that one stored in another's place shows.
+struct LookFields {
+    const char* name;
+    float lookSpeed;
+    float returnSpeed;
+    int32_t reservedTime;
+    int32_t lookState;
+    int32_t holdTime;
+    bool keepLooking;
+    int32_t priority;
+};
+
+void LookSet(cAnimResourcePlayerNode* node, const LookFields& fields) {
+    node->SetLookTargetName(fields.name);
+    node->SetLookSpeed(fields.lookSpeed);
+    node->SetReturnSpeed(fields.returnSpeed);
+    node->SetReservedTime(fields.reservedTime);
+    node->SetLookState(fields.lookState);
+    node->SetHoldTime(fields.holdTime);
+    node->SetKeepLooking(fields.keepLooking);
+    node->SetPriority(fields.priority);
 }
 
 // The bytes are copied out because the stream goes away with the function. The check on Write is
@@ -37,8 +61,23 @@
     return node->Read(stream->GetIStream());
 }
 
+// A refused read leaves the node as it was, whether it is new or holds values of its own. The
+// body twist is in no record, so it is checked by its getter.
+void LookExpectRefused(const std::vector<uint8_t>& bytes, size_t length) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled node" : "new node");
+        cKRAutoRef<cAnimResourcePlayerNode> target = LookRequest();
+        if (filled) LookSet(target, {"door", 3.0f, 2.5f, 700, 9903, 800, true, 2});
+        target->SetBodyTwist(filled);
+        const std::vector<uint8_t> before = LookBytes(target);
+        EXPECT_FALSE(LookRead(target, bytes, length));
+        EXPECT_EQ(LookBytes(target), before);
+        EXPECT_EQ(target->GetBodyTwist(), filled);
+    }
+}
+
 // A record of the version by hand: the header, a player part, then the look's fields.
-std::vector<uint8_t> LookRecord(uint32_t version, float lookSpeed, float returnSpeed, int32_t keep) {
+std::vector<uint8_t> LookRecord(uint32_t version, const LookFields& fields) {
     cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
     cIKROStream* out = stream->GetOStream();
     // The class id fills the first four bytes, so the version starts at offset 4, where the
@@ -46,19 +85,20 @@
     out->WriteUint32(cAnimResourcePlayerNode::kCLSID);
     out->WriteUint32(version);
     cKRAutoRef<cIAnimNode> player(static_cast<cIAnimNode*>(cAnimPlayerNode::Create()));
-    player->SetPriority(6);
+    player->SetPriority(fields.priority);
     player->Write(out);
     // The name is a length byte and then its characters, without a closing NUL.
-    out->WriteUint8(5);
-    out->WriteBytes("chair", 5);
+    const size_t nameLength = std::strlen(fields.name);
+    out->WriteUint8(uint8_t(nameLength));
+    out->WriteBytes(fields.name, uint32_t(nameLength));
     if (version == 2)
         for (float skipped : {7.0f, 8.0f, 9.0f}) out->WriteFloat(skipped);
-    out->WriteFloat(lookSpeed);
-    if (version >= 5) out->WriteFloat(returnSpeed);
-    out->WriteInt32(250);
-    out->WriteInt32(9902);
-    out->WriteInt32(1500);
-    if (version >= 4) out->WriteInt32(keep);
+    out->WriteFloat(fields.lookSpeed);
+    if (version >= 5) out->WriteFloat(fields.returnSpeed);
+    out->WriteInt32(fields.reservedTime);
+    out->WriteInt32(fields.lookState);
+    out->WriteInt32(fields.holdTime);
+    if (version >= 4) out->WriteInt32(fields.keepLooking ? 1 : 0);
     return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetSize());
 }
 
@@ -76,7 +116,8 @@
         // The flag starts true and the record carries 0, so false afterwards proves it was read;
         // that happens from version 4 on.
         node->SetKeepLooking(true);
-        const std::vector<uint8_t> record = LookRecord(c.version, 1.5f, 0.75f, 0);
+        LookFields fields{"chair", 1.5f, 0.75f, 250, 9902, 1500, false, 6};
+        const std::vector<uint8_t> record = LookRecord(c.version, fields);
         ASSERT_TRUE(LookRead(node, record, record.size()));
         EXPECT_STREQ(node->GetLookTargetName(), "chair");
         EXPECT_EQ(node->GetLookSpeed(), 1.5f);
@@ -87,6 +128,10 @@
         EXPECT_EQ(node->GetKeepLooking(), c.keep);
         // The priority lies in the nested player part, so 6 shows that this part was read too.
         EXPECT_EQ(node->GetPriority(), 6);
+        // Whatever version was read, version 5 is written, with the values the node holds now.
+        fields.returnSpeed = c.returnSpeed;
+        fields.keepLooking = c.keep;
+        EXPECT_EQ(LookBytes(node), LookRecord(5, fields));
     }
 }
 
@@ -94,34 +139,32 @@
 // outside 2 to 5, changes nothing.
 TEST(LookRequest, RoundTripsAndDamagedStreamsChangeNothing) {
     cKRAutoRef<cAnimResourcePlayerNode> node = LookRequest();
-    node->SetLookTargetName("lamp");
-    node->SetLookSpeed(1.25f);
-    node->SetReturnSpeed(0.5f);
-    node->SetKeepLooking(true);
-    node->SetHoldTime(kAnimTimeMax);
-    node->SetPriority(3);
+    const LookFields lamp{"lamp", 1.25f, 0.5f, 400, 9901, kAnimTimeMax, true, 3};
+    LookSet(node, lamp);
     node->SetBodyTwist(true);
     const std::vector<uint8_t> bytes = LookBytes(node);
+    // Comparing with a copy alone would miss a value that Write loses or stores twice.
+    ASSERT_EQ(bytes, LookRecord(5, lamp));
     // Low byte of the little-endian version.
     EXPECT_EQ(bytes[4], 5);
     cKRAutoRef<cAnimResourcePlayerNode> copy = LookRequest();
     ASSERT_TRUE(LookRead(copy, bytes, bytes.size()));
     EXPECT_EQ(LookBytes(copy), bytes);
     EXPECT_FALSE(copy->GetBodyTwist()) << "not persisted";
-    // The state every refused read must leave behind. The loop below tries each length from 0 to
-    // one byte short of the whole record.
-    const std::vector<uint8_t> fresh = LookBytes(LookRequest());
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        cKRAutoRef<cAnimResourcePlayerNode> target = LookRequest();
-        EXPECT_FALSE(LookRead(target, bytes, length)) << length;
-        EXPECT_EQ(LookBytes(target), fresh) << length;
+    // The versions end in different fields, so each is cut at every length from 0 to one byte
+    // short of its whole record. The version 5 record equals the bytes written above.
+    for (uint32_t version : {2u, 3u, 4u, 5u}) {
+        const std::vector<uint8_t> record = LookRecord(version, lamp);
+        for (size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", length " << length);
+            LookExpectRefused(record, length);
+        }
     }
     for (uint32_t version : {1u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         std::vector<uint8_t> other = bytes;
         std::memcpy(other.data() + 4, &version, 4);
-        cKRAutoRef<cAnimResourcePlayerNode> target = LookRequest();
-        EXPECT_FALSE(LookRead(target, other, other.size())) << version;
-        EXPECT_EQ(LookBytes(target), fresh) << version;
+        LookExpectRefused(other, other.size());
     }
 }
 
